The Sound Blaster driver's base address and DMA channel are not stated in any one place. The address is repeated in four port numbers and in the "not found" message, and the channel is folded into register numbers, mask values, mode bytes and a status bit. Moving the card to another address or channel means working out every one of these by hand, and a missed one fails silently. I want each setting stated once, with everything that depends on it following. With today's settings, port traffic, results and messages must stay exactly as they are.

The driver talks to two pieces of hardware, the card's DSP and the DMA controller, and each has one setting that matters: the base address for the DSP and the channel number for the controller. Neither setting appears in the code as itself. The constants hold only what follows from them, already worked out.

For the card, `kReset`, `kReadData`, `kWrite` and `kReadStatus` are 0x226, 0x22A, 0x22C and 0x22E. These are a base of 0x220 plus the offsets 0x6, 0xA, 0xC and 0xE. The base turns up a fifth time as text, because `sbinit` prints "Sound Blaster not found at 0220h" from a fixed string.

The channel is harder to see. Channel 1 is the reason `kDmaAddress` is 0x02, `kDmaCount` is 0x03 and `kDmaPage` is 0x83. It is also the low bits of `kMaskChannel`, `kUnmaskChannel`, `kModeRecord` and `kModePlay`, and it selects the bit in `kTerminalCount`. That makes eight constants that encode one number, listed next to others, such as `kDmaStatus` and `kDmaFlipFlop`, that do not depend on the channel at all.

This matters because a partial change would not be caught. If someone moved the channel and forgot `kTerminalCount`, `dmastatus` would quietly report another channel's completion. If they forgot the page register, the controller would use the wrong 64 KiB page. The compiler accepts either mistake, and the symptom would be silence or noise rather than an error.

I will describe each piece of hardware as a small class template that takes its setting as a parameter. `DspPorts<Base>` derives the four ports and keeps the base itself for the message. `DmaChannel<Channel>` derives the channel's registers and its bits in the shared registers. Two aliases, `Dsp` and `Dma`, then fix the settings at 0x220 and 1, and those are the only two places in this file where they are written down.

The simpler alternative is to keep the flat list and define each constant from a `kBase` and a `kDmaChannel`. That would also work, but it would leave the shared and the per-channel registers mixed under one prefix, and that mixture is what makes the present list hard to check. With the templates, `Dma::kCount` depends on the channel by construction, while `kDmaStatus` outside the template visibly does not.

I also considered an object that holds the settings at run time. Nothing here chooses an address or channel while running, so it would add state with no user. Template parameters keep every port number and control byte a compile-time constant, as they are now, so the calls to `inportb` and `outportb` still receive constants that fit their parameter types.

The page register needs care, because it does not follow from the channel by arithmetic. Channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82, so I will use a table indexed by the channel. The address and count registers are regular: 2 × channel and 2 × channel + 1. Only channels 0 to 3 belong to this controller, and a `static_assert` will reject any other number at compile time.

The controller's half of `sbdma` belongs with the channel, so it becomes `DmaChannel::start`. It takes the mode, the page and the offset of the last byte, which is the form the count register wants. `sbdma` still subtracts one from `len`, and it still sends the command and the same two length bytes to the DSP once the controller has been unmasked. The order has to hold, since the channel should be ready before the DSP starts asking for bytes.

Taking `sbrec(1000)` as an example, the value after the subtraction is 999, or 0x3E7. Today the controller gets 0x05 on port 0x0A, 0 on 0x0C, 0x45 on 0x0B, two zeros on 0x02, the page on 0x83, 0xE7 and 0x03 on port 0x03, and 0x01 on 0x0A. The DSP then gets 0x24, 0xE7 and 0x03. Under the new lines, `0x04 | Channel` is 0x05, `0x44 | Channel` is 0x45 and the page table's entry 1 is 0x83, so the sequence is the same byte for byte.

If the alias were set to channel 3 instead, the same call would use ports 0x06 and 0x07, page register 0x82, mask values 0x07 and 0x03, and mode 0x47. Playing would use mode 0x4B, and `dmastatus` would test 0x08. Under the present lines, each of those would be a separate manual correction.

The two readers move along with the rest. `dmacount` still reads the low byte, then the high byte, and still reads the DSP status port when the result is 0xFFFF, which acknowledges the interrupt. I keep that acknowledgement in `dmacount` rather than in `DmaChannel::count`, because it concerns the card and not the controller. `dmastatus` still returns the masked bit itself, so with channel 1 it gives 0x02 or 0, not a normalised 1.

In `sbinit`, the message is formatted with `%04Xh` from `Dsp::kBase`, which prints 0220h for 0x220, so the text does not change. The reset pulse, the four pausing reads and the check for `kResetReply` keep their order. `dspwrite`, `dspread` and `sbsettc` change only in how they name their ports, and the waits keep `kStatusWaitLimit`. The comment above `sbdma` names channel 1, so I will reword it to leave the number to the alias.

The tests should pin the port traffic, since that is where a wrong derivation would show. The program already checks `sbrec(1000)`, `sbplay(1000)` and `sbplay(257)` for their mode, command and length bytes, and it checks the results of `dmacount` and `dmastatus`. These should pass unchanged. The 257-byte case is useful because its last offset is 0x100, which would expose swapped count bytes. The text of the "not found" message also deserves a check if it does not already have one, because it is now formatted rather than fixed.

@@ -19,13 +19,56 @@
 
 namespace {
 
-constexpr unsigned kReset = 0x226, kReadData = 0x22A, kWrite = 0x22C, kReadStatus = 0x22E;
-constexpr unsigned kDmaAddress = 0x02, kDmaCount = 0x03, kDmaStatus = 0x08, kDmaMask = 0x0A,
-                   kDmaMode = 0x0B, kDmaFlipFlop = 0x0C, kDmaPage = 0x83;
+// The DSP's ports, at fixed offsets from the card's base address.
+template <unsigned Base>
+struct DspPorts {
+  static constexpr unsigned kBase = Base;
+  static constexpr unsigned kReset = Base + 0x6, kReadData = Base + 0xA, kWrite = Base + 0xC,
+                            kReadStatus = Base + 0xE;
+};
 
-constexpr unsigned char kMaskChannel = 0x05, kUnmaskChannel = 0x01;
-constexpr unsigned char kModeRecord = 0x45, kModePlay = 0x49;
-constexpr unsigned char kTerminalCount = 0x02;
+// The registers that the DMA controller's four channels share.
+constexpr unsigned kDmaStatus = 0x08, kDmaMask = 0x0A, kDmaMode = 0x0B, kDmaFlipFlop = 0x0C;
+// The page registers by channel; their numbers follow no pattern.
+constexpr unsigned kDmaPages[] = {0x87, 0x83, 0x81, 0x82};
+
+// One channel of the controller: its own registers, and its bits in the
+// shared ones.
+template <unsigned Channel>
+struct DmaChannel {
+  static_assert(Channel < 4, "8-bit DMA runs on channels 0 to 3");
+
+  static constexpr unsigned kAddress = 2 * Channel, kCount = 2 * Channel + 1,
+                            kPage = kDmaPages[Channel];
+  static constexpr unsigned char kMask = 0x04 | Channel, kUnmask = Channel;
+  static constexpr unsigned char kModeRecord = 0x44 | Channel, kModePlay = 0x48 | Channel;
+  static constexpr unsigned char kTerminalCount = 1u << Channel;
+
+  // Programs a transfer from offset 0 of `page` up to and including offset
+  // `last`, which is the form the count register takes.
+  static void start(unsigned char mode, unsigned char page, unsigned int last) {
+    outportb(kDmaMask, kMask);
+    outportb(kDmaFlipFlop, 0);
+    outportb(kDmaMode, mode);
+    outportb(kAddress, 0);
+    outportb(kAddress, 0);
+    outportb(kPage, page);
+    outportb(kCount, last & 0xFF);
+    outportb(kCount, (last >> 8) & 0xFF);
+    outportb(kDmaMask, kUnmask);
+  }
+
+  // The count register, which gives its low byte first.
+  static unsigned int count() {
+    const unsigned int low = inportb(kCount);
+    return low | inportb(kCount) << 8;
+  }
+};
+
+// Where the card is set: every port number and channel bit in this file
+// follows from these two.
+using Dsp = DspPorts<0x220>;
+using Dma = DmaChannel<1>;
 
 constexpr unsigned char kDmaOutput = 0x14, kDmaInput = 0x24, kTimeConstant = 0x40, kHaltDma = 0xD0,
                         kSpeakerOn = 0xD1, kSpeakerOff = 0xD3;
@@ -40,27 +83,27 @@
 }  // namespace
 
 void dspwrite(unsigned char c) {
-  for (long i = 0; i < kStatusWaitLimit && (inportb(kWrite) & 0x80); ++i) {
+  for (long i = 0; i < kStatusWaitLimit && (inportb(Dsp::kWrite) & 0x80); ++i) {
   }
-  outportb(kWrite, c);
+  outportb(Dsp::kWrite, c);
 }
 
 unsigned char dspread() {
-  for (long i = 0; i < kStatusWaitLimit && !(inportb(kReadStatus) & 0x80); ++i) {
+  for (long i = 0; i < kStatusWaitLimit && !(inportb(Dsp::kReadStatus) & 0x80); ++i) {
   }
-  return static_cast<unsigned char>(inportb(kReadData));
+  return static_cast<unsigned char>(inportb(Dsp::kReadData));
 }
 
 void sbinit() {
-  inportb(kReadStatus);
-  outportb(kReset, 1);
+  inportb(Dsp::kReadStatus);
+  outportb(Dsp::kReset, 1);
   // The reads are the pause the reset pulse needs.
-  for (int i = 0; i < 4; ++i) inportb(kReset);
-  outportb(kReset, 0);
+  for (int i = 0; i < 4; ++i) inportb(Dsp::kReset);
+  outportb(Dsp::kReset, 0);
   for (int i = 0; i < kResetTries; ++i) {
-    if ((inportb(kReadStatus) & 0x80) && inportb(kReadData) == kResetReply) return;
+    if ((inportb(Dsp::kReadStatus) & 0x80) && inportb(Dsp::kReadData) == kResetReply) return;
   }
-  std::printf("Sound Blaster not found at 0220h\n");
+  std::printf("Sound Blaster not found at %04Xh\n", Dsp::kBase);
   pc::exit(1);
 }
 
@@ -78,7 +121,7 @@
 }
 
 void sbsettc(unsigned char tc) {
-  inportb(kReadStatus);
+  inportb(Dsp::kReadStatus);
   dspwrite(kTimeConstant);
   dspwrite(tc);
 }
@@ -97,19 +140,11 @@
 
 namespace {
 
-// Programs channel 1 for `len` bytes at offset 0 of the buffer's page and
-// starts the DSP on the same length.
+// Programs the card's DMA channel for `len` bytes at offset 0 of the buffer's
+// page and starts the DSP on the same length.
 void sbdma(unsigned int len, unsigned char mode, unsigned char command) {
   len = len - 1;
-  outportb(kDmaMask, kMaskChannel);
-  outportb(kDmaFlipFlop, 0);
-  outportb(kDmaMode, mode);
-  outportb(kDmaAddress, 0);
-  outportb(kDmaAddress, 0);
-  outportb(kDmaPage, aligned_physical);
-  outportb(kDmaCount, len & 0xFF);
-  outportb(kDmaCount, (len >> 8) & 0xFF);
-  outportb(kDmaMask, kUnmaskChannel);
+  Dma::start(mode, aligned_physical, len);
   dspwrite(command);
   dspwrite(len & 0xFF);
   dspwrite((len >> 8) & 0xFF);
@@ -118,24 +153,23 @@
 }  // namespace
 
 void sbrec(unsigned int len) {
-  sbdma(len, kModeRecord, kDmaInput);
+  sbdma(len, Dma::kModeRecord, kDmaInput);
 }
 
 void sbplay(unsigned int len) {
-  sbdma(len, kModePlay, kDmaOutput);
+  sbdma(len, Dma::kModePlay, kDmaOutput);
 }
 
 unsigned int dmacount() {
-  const unsigned int low = inportb(kDmaCount);
-  const unsigned int x = low | inportb(kDmaCount) << 8;
+  const unsigned int x = Dma::count();
   // The count has run past its last byte: the transfer is complete and the
   // DSP is waiting for its interrupt to be acknowledged.
-  if (x == 0xFFFF) inportb(kReadStatus);
+  if (x == 0xFFFF) inportb(Dsp::kReadStatus);
   return x;
 }
 
 unsigned int dmastatus() {
-  return inportb(kDmaStatus) & kTerminalCount;
+  return inportb(kDmaStatus) & Dma::kTerminalCount;
 }
 
 }  // namespace sb
